In the engine's Params code, the readers for ranges, vectors, rectangles and colours each repeat the same steps by hand: scan the text, collect a "whole" flag and a clamped value, then issue two data warnings in the right order. Single numbers repeat the warnings in a separate version. A new or altered reader can easily drop a warning, and bad data would then pass unnoticed. We want the numeric readers to share one treatment of scanning and warnings. Values read, defaults kept, and the conditions and order of warnings must stay exactly as they are.

The numeric readers all have the same job: turn an attribute's text into one or more numbers, keep the default for whatever cannot be read, and give a data warning when the text does not read cleanly. The reading is already shared through `scanList`, but the judgement about the text is not. Each list reader receives the raw findings and has to act on them itself.

The cause is the interface of `scanList`. It returns the count, but it also fills a `bool& whole` and a `std::string& clampedTo`. Every caller therefore declares both variables, passes them in, tests `whole`, calls `warnNotNumbers` and then calls `warnClamped`. That sequence stands in `readRange`, `readVector2f`, `readVector2i`, `readRect` and `readColor`. `readNumber` does the same with its own `NumberScanner`, so there are six versions of one rule.

Nothing is wrong with the results today. The weakness is that the compiler cannot tell when a step is missing: a reader that fills `clampedTo` and never passes it on still builds and still returns a value. The only loss would be the warning, which is the part that tells a content author that the value read is not the value written.

I want one function that takes the key, the text and the array of defaults, does the scan, decides on both warnings and returns the count. I call it `readNumbers`. A reader then states only which numbers it wants and what it makes of them. `scanList` shrinks to the comma-separated loop over a scanner that it is given, and it no longer needs any output parameter besides the values.

Two readers differ from the plain case. A range in parentheses starts after its first character and may end with `)`, and a colour needs at least three numbers before its text counts as a colour. I put these differences in a small struct, `ListForm`, with the members `start`, `closing` and `fewest`. Its defaults describe the plain list, so vectors and rectangles pass nothing. I prefer this to a row of optional parameters, because a call such as `{.start = 1, .closing = ')'}` says what each value means. The types this code returns already rely on C++20 defaulted comparisons, so designated initializers are available.

Another way would be to leave `scanList` alone and add a helper that takes `whole` and `clampedTo` and issues both warnings. That saves a few lines per reader, but every reader would still have to declare the two variables and remember the helper, so the same omission would remain possible. Warning from inside `NumberScanner` is no better, since the scanner would then need the key and the full text, and it cannot know how many numbers are enough.

The condition for the first warning needs care. `scanList` sets `whole` to `count > 0 && scanner.atEnd()`, and the readers warn when it is false. With `fewest` at 1, the test `count < form.fewest || !scanner.atEnd()` is the exact negation of that. `readColor` currently warns on `!whole || count < 3`. With `fewest` at 3 the new test gives the same answer, because a count of zero is also below three.

A single number fits the same path as a list of one. The present `readNumber` warns when `read` fails or when something other than white space follows. An array of one element gives a count of 0 in the first case and fails `atEnd` in the second, so the condition matches. The fallback goes into the array beforehand and survives a failed read, just as `result` does now. The order also holds, with the clamping check after the check for unread text.

Take a colour of "10, 20". Today `scanList` returns 2 with `whole` true, the `count < 3` part of the test triggers the warning, and `readColor` then returns `def`. Under `readNumbers` the count is again 2, which is below `fewest`, so the same warning is given once and the existing `count < 3` check still returns `def`. That check has to stay in `readColor`, because returning the default is a decision about the value and not about the warning.

Take a range of "(1, 2) x". The text after the first character yields 1 and 2, the closing parenthesis is skipped, and the "x" makes `atEnd` false. Both the present and the new lines warn and return the range from 1 to 2. The warning carries the whole attribute text, including the opening parenthesis, and this must not change. For that reason `readNumbers` receives the full string and applies `start` itself, instead of being handed a shortened view.

Some texts that look incomplete stay silent today, and I keep them so. "(1, 2" gives no warning, because the result of `skipChar` on the closing character is ignored. A vector of "7" gives 7 for x, the default for y and no warning, because one number followed by nothing counts as whole. One could argue for stricter checks, but that would change what content checks say about existing data, which is a separate decision.

`readRange` reads better with its two forms as separate returns. At present it copies `def` into a variable and overwrites both ends in either branch. I handle the single number first, with `def.min` as the fallback for both ends, and then the parenthesised form with both ends of `def` as fallbacks. An empty text still takes the single-number path, so `front` is never called on an empty string and `start` never points beyond the end of the text.

`readVector2f` and `readVector2i` are the same function apart from the number type, so a template, `readVector`, can serve both and deduce the type from the default. The public functions keep their names and signatures, and board loading, which reads "pos" through `getVector2i`, as well as the splat and record table code, call them as before. I leave `readRect` and `readColor` with their own arrays, since each is the only reader of its shape.

The tests should pin the warnings as much as the values, because those are what this rewrite could disturb. For each numeric reader I want a clean text with no warning, a text with trailing characters with exactly one, and a number beyond the type's range with the clamping warning. A text that is both out of range and followed by other characters should give both warnings in the present order. Beyond that, "10, 20" as a colour, "(1, 2" as a range and "7" as a vector are worth fixing as cases, since they show where the three forms differ.

@@ -167,12 +167,10 @@
 
 // Reads values as sscanf reads " %d , %d , ..." (or %f): a blank matches any run of white space,
 // including none, and the commas must be there. Reading stops at the first value or comma that
-// fails; the values not read keep what the caller put in. Returns how many were read; whole tells
-// whether the text held nothing else (after closing, when one is given).
+// fails; the values not read keep what the caller put in. Returns how many were read; the scanner
+// is left where reading stopped.
 template <typename T, size_t N>
-int scanList(std::string_view text, std::array<T, N>& values, bool& whole, std::string& clampedTo,
-             char closing = '\0') {
-    NumberScanner scanner(text);
+int scanList(NumberScanner& scanner, std::array<T, N>& values) {
     int count = 0;
     for (T& value : values) {
         if (count > 0) {
@@ -186,12 +184,6 @@
         }
         ++count;
     }
-    if (closing != '\0') {
-        scanner.skipSpace();
-        scanner.skipChar(closing);
-    }
-    whole = count > 0 && scanner.atEnd();
-    clampedTo = scanner.clampedTo();
     return count;
 }
 
@@ -211,14 +203,47 @@
                  value.c_str(), clampedTo.c_str());
 }
 
+// What sets one kind of number list apart from another; as it stands, a plain "a, b, ...".
+struct ListForm {
+    // Where the numbers begin in the text, past an opening character the caller has seen there.
+    size_t start = 0;
+    // Skipped after the last number when it is there; its absence is no fault. Zero for none.
+    char closing = '\0';
+    // Fewer numbers than this are worth a warning, even when nothing else follows them.
+    int fewest = 1;
+};
+
+// Reads an attribute's text into values, which hold the defaults beforehand, and gives the data
+// warnings the text deserves. Every numeric reader goes through here, so that none can forget one.
+// Returns how many numbers were read.
+template <typename T, size_t N>
+int readNumbers(std::string_view key, const std::string& text, std::array<T, N>& values, const ListForm& form = {}) {
+    NumberScanner scanner(std::string_view(text).substr(form.start));
+    const int count = scanList(scanner, values);
+    if (form.closing != '\0') {
+        scanner.skipSpace();
+        scanner.skipChar(form.closing);
+    }
+    if (count < form.fewest || !scanner.atEnd()) {
+        warnNotNumbers(key, text);
+    }
+    warnClamped(key, text, scanner.clampedTo());
+    return count;
+}
+
+// A single number is a list of one; def stands when there is none.
 template <typename T>
-T readNumber(std::string_view key, const std::string& value, T result) {
-    NumberScanner scanner(value);
-    if (!scanner.read(result) || !scanner.atEnd()) {
-        warnNotNumbers(key, value);
-    }
-    warnClamped(key, value, scanner.clampedTo());
-    return result;
+T readNumber(std::string_view key, const std::string& text, T def) {
+    std::array<T, 1> values{def};
+    readNumbers(key, text, values);
+    return values[0];
+}
+
+template <typename T>
+Vector2<T> readVector(std::string_view key, const std::string& text, const Vector2<T>& def) {
+    std::array<T, 2> components{def.x, def.y};
+    readNumbers(key, text, components);
+    return {components[0], components[1]};
 }
 
 template <typename Container>
@@ -367,23 +392,13 @@
 }
 
 RandomRange Params::readRange(std::string_view key, const std::string& text, const RandomRange& def) {
-    RandomRange range = def;
-    if (!text.empty() && text.front() == '(') {
-        std::array<float, 2> ends{range.min, range.max};
-        bool whole = false;
-        std::string clampedTo;
-        scanList(std::string_view(text).substr(1), ends, whole, clampedTo, ')');
-        if (!whole) {
-            warnNotNumbers(key, text);
-        }
-        warnClamped(key, text, clampedTo);
-        range.min = ends[0];
-        range.max = ends[1];
-    } else {
-        range.min = readNumber(key, text, range.min);
-        range.max = range.min;
-    }
-    return range;
+    if (text.empty() || text.front() != '(') {
+        const float both = readNumber(key, text, def.min);
+        return {both, both};
+    }
+    std::array<float, 2> ends{def.min, def.max};
+    readNumbers(key, text, ends, {.start = 1, .closing = ')'});
+    return {ends[0], ends[1]};
 }
 
 Vector2<float> Params::getVector2f(std::string_view key, const Vector2<float>& def) const {
@@ -392,15 +407,7 @@
 }
 
 Vector2<float> Params::readVector2f(std::string_view key, const std::string& text, const Vector2<float>& def) {
-    std::array<float, 2> components{def.x, def.y};
-    bool whole = false;
-    std::string clampedTo;
-    scanList(text, components, whole, clampedTo);
-    if (!whole) {
-        warnNotNumbers(key, text);
-    }
-    warnClamped(key, text, clampedTo);
-    return {components[0], components[1]};
+    return readVector(key, text, def);
 }
 
 Vector2<int> Params::getVector2i(std::string_view key, const Vector2<int>& def) const {
@@ -409,15 +416,7 @@
 }
 
 Vector2<int> Params::readVector2i(std::string_view key, const std::string& text, const Vector2<int>& def) {
-    std::array<int, 2> components{def.x, def.y};
-    bool whole = false;
-    std::string clampedTo;
-    scanList(text, components, whole, clampedTo);
-    if (!whole) {
-        warnNotNumbers(key, text);
-    }
-    warnClamped(key, text, clampedTo);
-    return {components[0], components[1]};
+    return readVector(key, text, def);
 }
 
 Rect<int> Params::getRect(std::string_view key, const Rect<int>& def) const {
@@ -427,13 +426,7 @@
 
 Rect<int> Params::readRect(std::string_view key, const std::string& text, const Rect<int>& def) {
     std::array<int, 4> edges{def.left, def.top, def.right, def.bottom};
-    bool whole = false;
-    std::string clampedTo;
-    scanList(text, edges, whole, clampedTo);
-    if (!whole) {
-        warnNotNumbers(key, text);
-    }
-    warnClamped(key, text, clampedTo);
+    readNumbers(key, text, edges);
     return {edges[0], edges[1], edges[2], edges[3]};
 }
 
@@ -444,13 +437,7 @@
 
 Color Params::readColor(std::string_view key, const std::string& text, const Color& def) {
     std::array<int, 4> channels{};
-    bool whole = false;
-    std::string clampedTo;
-    const int count = scanList(text, channels, whole, clampedTo);
-    if (!whole || count < 3) {
-        warnNotNumbers(key, text);
-    }
-    warnClamped(key, text, clampedTo);
+    const int count = readNumbers(key, text, channels, {.fewest = 3});
     if (count < 3) {
         return def;
     }
